The tests for the parameter page and the redo log page of the database information window each pack a whole session into one case. A failed assertion early on hides everything after it, and later expectations depend on how many dialogs came before. Split both into independent cases: listing and searching, changing, a refused value and copying for parameters; the tree, a new group, a new member, and the drops with the log switch for redo. Keep what is checked today, also pin down which row a search leaves and what each question sends, and correct the misleading remark about db_name.

ParametersAreFoundChangedAndCopied does four unrelated things in one body. It searches the list, changes parameters by double click, handles a value that the server refuses, and copies a row to the clipboard. RedoGroupsMembersAndTheSwitch is built the same way: it checks the tree and the menu, then adds a group, adds a member, drops a member and a group, and switches the log. The names themselves say that each test has several subjects.

The first cost is that a failure hides what follows. The search step ends with ASSERT_EQ on list->Count(), and a fatal assertion in GoogleTest leaves the test body. If the search for "DUMP" leaves two rows, the double clicks, the refused value and the clipboard text are not checked in that run. The report then names one fault, although the other three subjects may be sound or broken as well.

The second cost is the shared dialog numbering. One DialogResponder serves the whole body, so the refusal check reads r.Asked(4) and r.Asked(5), and a comment has to explain that the refusal uses dialogs 3 to 5. The redo test needs a similar comment, which gives 0 to 2 to the new group, 3 to the new member and 4 to 7 to the questions. Anyone who inserts a step has to renumber the later expectations.

Suppose that db_name wrongly asks for a value. Today that dialog takes number 2, the cancelled open_cursors dialog becomes 3, and the refused input becomes 4 with its error message at 5. The check that r.Asked(4).text contains "ORA-02017" then looks at an input prompt and fails, although the refusal itself is handled correctly. With a responder per test, the refusal always has its input at 0, its error at 1 and the repeated input at 2, whatever db_name does.

The remark beside db_name is also wrong about the mechanism. It says that an unexpected question would use up the answer meant for open_cursors, but r.Answer(IDCANCEL) is queued only after the double click on db_name. At that moment the queue is empty, and a dialog without an answer fails the test. I replace the remark and check r.Count() directly after that double click: it is 2 for the changes of user_dump_dest and sort_area_size, and it stays 2 if db_name asks nothing.

The search check is weaker than its comment. It wants user_dump_dest to be the row that remains, yet it asserts only a count of 1. If a faulty filter left only db_name, the present line would pass. I add that Row(list, "user_dump_dest") is 0. For the correct result, a single row at index 0, this holds; for a list holding only db_name, Row returns -1 and the test fails.

The refusal gets sharper as well once it stands alone. The first input should offer "300", the present value of open_cursors, and the repeated one should offer "-1", the value as typed. I also compare the ALTER SYSTEM statements with a single "ALTER SYSTEM SET OPEN_CURSORS=-1". This shows that the refused value is sent once and that Cancel in the repeated dialog sends nothing further.

On the redo page, the statements are compared only at the very end, as one list of five. That list proves the order, but it does not say which click produced which statement. When the new group is tested alone, its list has one entry, the ADD LOGFILE with SIZE 51200K. The new member has one entry too, the one ending in TO GROUP 2. A wrong statement is therefore reported in the test named after the action that sent it.

The group drop answered with No deserves its own check. At present, the fact that No sends nothing follows only from a single DROP LOGFILE GROUP 2 in the final list. I compare the statements right after the No, when only the drop of '/u01/redo01b.log' may have been sent. The complete list is compared again after the Yes and the switch, so the order of the three statements stays pinned as well.

I consider keeping the two long tests and putting SCOPED_TRACE or local blocks around their steps. That would label the failures, but a fatal assertion would still leave the whole body, and the dialog numbers would go on depending on each other unless every block had its own responder. Separate tests solve both problems with means that the fixture already has, because each test gets its own window.

The price is some repeated opening code: serve the replies, call Open(), check for null, select the tab. A fixture helper could hide that, but these are a few plain lines that these two tests already use, and they keep visible that the replies are registered before the tab is selected. I leave them written out. The additional runs each open a window on the scripted server, which should be cheap.

Some starting conditions need care, because the steps no longer inherit them. The new group is added today while the first group is selected, so the separate test selects tree->TopItem(0) as well. That keeps the condition under which the statement must come out without a GROUP clause. The refused value relies today on open_cursors still being selected from the cancelled change, so its test selects that row itself; the other steps select their own row or node already. Each test that compares statements clears the journal after the page has loaded, just as the long tests do.

The existing expectations have to survive the move. The prompt and preset of user_dump_dest, the doubled quote, the DEFERRED suffix, the copied text, the two messages about a missing file name and size, the default button IDNO and the texts of the questions all remain; only the responder indexes change. For the drops, the questions get the numbers 0 to 3, and the second question about the group, which nothing reads today, is now compared with the same text as the first.

I put ASSERT_EQ on r.Count() before the indexed reads in the refusal test and in the drop test, so that a missing dialog is reported as a wrong count and not through a read past the last dialog. In the copy test I also require that db_name is found before its index is used. No behaviour of the window changes: all the new expectations follow from the replies that the tests serve and from results that the long tests already establish.

@@ -440,7 +440,7 @@
     f->btnSGASize->click();
 }
 
-TEST_F(DbInfo, ParametersAreFoundChangedAndCopied)
+TEST_F(DbInfo, ParametersAreListedAndFound)
 {
     ServeParameters();
     TfrmDB* f = Open();
@@ -457,10 +457,21 @@
     f->txtFind->setText("DUMP");
     f->btnFind->click();
     ASSERT_EQ(list->Count(), 1);
+    EXPECT_EQ(Row(list, "user_dump_dest"), 0);
     f->txtFind->clear();
     f->actRefresh->trigger();
     ASSERT_EQ(list->Count(), 4);
-
+}
+
+// One double click for each way a parameter can be changed, or not changed.
+TEST_F(DbInfo, ParameterChangesFollowTypeAndModifiability)
+{
+    ServeParameters();
+    TfrmDB* f = Open();
+    ASSERT_NE(f, nullptr);
+    f->pagDB->setCurrentWidget(f->tabParam);
+    TzqListView* list = f->lstParameter;
+    ASSERT_EQ(list->Count(), 4);
     DialogResponder r;
     server.ClearJournal();
     // A string parameter travels quoted; a deferred one gets DEFERRED; "不可" asks nothing.
@@ -476,25 +487,52 @@
     f->lstParameterDblClick();
     list->SetItemIndex(Row(list, "db_name"));
     f->lstParameterDblClick();
+    // Still the two dialogs from above. No answer is queued at this point, so a question about
+    // db_name would fail the test by itself as well.
+    EXPECT_EQ(r.Count(), 2);
     list->SetItemIndex(Row(list, "open_cursors"));
-    // Meant for open_cursors. Had db_name asked anything just before, it would have used up this
-    // answer and the count below would be 4.
+    // Cancel sends nothing: the statements below are those of the two changes above.
     r.Answer(IDCANCEL);
     f->lstParameterDblClick();
     EXPECT_EQ(r.Count(), 3);
     EXPECT_EQ(Sent("ALTER SYSTEM"), QStringList({"ALTER SYSTEM SET USER_DUMP_DEST='/u01/o''trace'",
                                                  "ALTER SYSTEM SET SORT_AREA_SIZE=131072 DEFERRED"}));
-
-    // A refused value is shown and asked for again as typed.
+}
+
+// A refused value is shown and asked for again as typed.
+TEST_F(DbInfo, RefusedParameterValueIsAskedForAgain)
+{
+    ServeParameters();
     server.On("ALTER SYSTEM SET OPEN_CURSORS=-1").Fails(2017, "integer value required");
-    // Three dialogs follow in turn, numbers 3 to 5 of the responder: the input, the error message
-    // and the input again, which must offer -1 and not the old 300. Cancel then ends the loop.
+    TfrmDB* f = Open();
+    ASSERT_NE(f, nullptr);
+    f->pagDB->setCurrentWidget(f->tabParam);
+    TzqListView* list = f->lstParameter;
+    ASSERT_EQ(list->Count(), 4);
+    DialogResponder r;
+    server.ClearJournal();
+    list->SetItemIndex(Row(list, "open_cursors"));
+    // Three dialogs follow in turn: the input, the error message and the input again, which must
+    // offer -1 and not the old 300. Cancel then ends the loop.
     r.AnswerText("-1").Answer(IDOK).Answer(IDCANCEL);
     f->lstParameterDblClick();
-    EXPECT_TRUE(r.Asked(4).text.contains("ORA-02017"));
-    EXPECT_EQ(r.Asked(5).value, "-1");
-
+    ASSERT_EQ(r.Count(), 3);
+    EXPECT_EQ(r.Asked(0).value, "300");
+    EXPECT_TRUE(r.Asked(1).text.contains("ORA-02017"));
+    EXPECT_EQ(r.Asked(2).value, "-1");
+    // Sent once; the cancelled second input sends nothing.
+    EXPECT_EQ(Sent("ALTER SYSTEM"), QStringList({"ALTER SYSTEM SET OPEN_CURSORS=-1"}));
+}
+
+TEST_F(DbInfo, ParameterRowIsCopiedWithAllItsColumns)
+{
+    ServeParameters();
+    TfrmDB* f = Open();
+    ASSERT_NE(f, nullptr);
+    f->pagDB->setCurrentWidget(f->tabParam);
+    TzqListView* list = f->lstParameter;
     const int row = Row(list, "db_name");
+    ASSERT_GE(row, 0);
     list->SetItemIndex(row);
     list->SetSelected(row, true);
     EditCommandsOf(list)->Copy();
@@ -518,9 +556,8 @@
     EXPECT_EQ(f->lstParameter->Count(), 0);
 }
 
-// Walks through all the actions of the redo page. Dialogs and messages share one running number in
-// the responder: 0 to 2 for the new group, 3 for the new member, 4 to 7 for the four questions.
-TEST_F(DbInfo, RedoGroupsMembersAndTheSwitch)
+// What the redo page shows before any action: the tree, its colours and the menu's states.
+TEST_F(DbInfo, RedoTreeFoldsMembersAndMarksTheCurrentLog)
 {
     ServeLogFiles();
     TfrmDB* f = Open();
@@ -542,10 +579,22 @@
     f->popLogFilePopup();
     EXPECT_TRUE(f->mnuDropGroup->isEnabled());
     EXPECT_FALSE(f->mnuDropMember->isEnabled());
-
+}
+
+// OK is pressed three times: without a file name, without a size, and with both. Only the last
+// one sends a statement.
+TEST_F(DbInfo, NewRedoGroupAsksForItsFileNameAndSize)
+{
+    ServeLogFiles();
+    TfrmDB* f = Open();
+    ASSERT_NE(f, nullptr);
+    f->pagDB->setCurrentWidget(f->tabLogFile);
+    TzqTreeView* tree = f->lstLogFile;
+    ASSERT_EQ(tree->TopCount(), 2);
+    // Group 1 is selected, yet its number must not get into the statement for the new group.
+    tree->SetSelected(tree->TopItem(0));
     DialogResponder r;
     server.ClearJournal();
-    // A new group: the file name is asked for first, then the statement runs.
     r.AnswerWith([](QDialog& d) {
         auto& g = dynamic_cast<TfrmRedoLog&>(d);
         EXPECT_EQ(g.cmbSize->currentText(), "KB");
@@ -559,8 +608,22 @@
     f->mnuAddGroupClick();
     EXPECT_EQ(r.Asked(1).text, "请指定文件名。");
     EXPECT_EQ(r.Asked(2).text, "请指定文件大小。");
-    // A member of the selected member's group: size and reuse play no part.
-    tree = f->lstLogFile;
+    EXPECT_EQ(r.Count(), 3);
+    // The statement has no THREAD, GROUP or REUSE because those fields were left alone.
+    EXPECT_EQ(Sent("ALTER "), QStringList({"ALTER DATABASE ADD LOGFILE '/u01/redo03.log' SIZE 51200K"}));
+}
+
+// A member of the selected member's group: size and reuse play no part.
+TEST_F(DbInfo, NewRedoMemberGoesToTheGroupOfTheSelectedMember)
+{
+    ServeLogFiles();
+    TfrmDB* f = Open();
+    ASSERT_NE(f, nullptr);
+    f->pagDB->setCurrentWidget(f->tabLogFile);
+    TzqTreeView* tree = f->lstLogFile;
+    ASSERT_EQ(tree->TopCount(), 2);
+    DialogResponder r;
+    server.ClearJournal();
     // Only a member is selected, yet the dialog must come up with the number of its parent group,
     // 2.
     tree->SetSelected(tree->TopItem(1)->Item(0));
@@ -572,25 +635,39 @@
         m.btnOK->click();
     });
     f->mnuAddMemberClick();
+    EXPECT_EQ(r.Count(), 1);
+    EXPECT_EQ(Sent("ALTER "), QStringList({"ALTER DATABASE ADD LOGFILE MEMBER '/u02/redo02b.log' TO GROUP 2"}));
+}
+
+TEST_F(DbInfo, RedoDropsAndTheSwitchAskFirst)
+{
+    ServeLogFiles();
+    TfrmDB* f = Open();
+    ASSERT_NE(f, nullptr);
+    f->pagDB->setCurrentWidget(f->tabLogFile);
+    TzqTreeView* tree = f->lstLogFile;
+    ASSERT_EQ(tree->TopCount(), 2);
+    DialogResponder r;
+    server.ClearJournal();
     tree->SetSelected(tree->TopItem(0)->Item(1));
     // In order: drop the member, refuse to drop the group, drop it after all, switch the log.
     r.Answer(IDYES).Answer(IDNO).Answer(IDYES).Answer(IDYES);
     f->mnuDropMemberClick();
     tree->SetSelected(tree->TopItem(1));
     f->mnuDropGroupClick(); // No
+    EXPECT_EQ(Sent("ALTER "), QStringList({"ALTER DATABASE DROP LOGFILE MEMBER '/u01/redo01b.log'"}));
     // Nothing was run after the No, so the group is still selected and the question comes again.
     f->mnuDropGroupClick();
     f->mnuSwitchClick();
-    EXPECT_EQ(r.Asked(4).text, "删除REDO日志组员吗？");
-    EXPECT_EQ(r.Asked(4).defaultButton, IDNO);
-    EXPECT_EQ(r.Asked(5).text, "删除REDO日志组吗？");
-    EXPECT_EQ(r.Asked(7).text, "交换REDO日志组吗？");
+    ASSERT_EQ(r.Count(), 4);
+    EXPECT_EQ(r.Asked(0).text, "删除REDO日志组员吗？");
+    EXPECT_EQ(r.Asked(0).defaultButton, IDNO);
+    EXPECT_EQ(r.Asked(1).text, "删除REDO日志组吗？");
+    EXPECT_EQ(r.Asked(2).text, "删除REDO日志组吗？");
+    EXPECT_EQ(r.Asked(3).text, "交换REDO日志组吗？");
     // The prefix takes in both ALTER DATABASE and ALTER SYSTEM. Group 2 appears in one DROP
-    // although it was asked about twice, and the new group has no THREAD, GROUP or REUSE because
-    // those fields were left alone.
-    EXPECT_EQ(Sent("ALTER "), QStringList({"ALTER DATABASE ADD LOGFILE '/u01/redo03.log' SIZE 51200K",
-                                           "ALTER DATABASE ADD LOGFILE MEMBER '/u02/redo02b.log' TO GROUP 2",
-                                           "ALTER DATABASE DROP LOGFILE MEMBER '/u01/redo01b.log'",
+    // although it was asked about twice.
+    EXPECT_EQ(Sent("ALTER "), QStringList({"ALTER DATABASE DROP LOGFILE MEMBER '/u01/redo01b.log'",
                                            "ALTER DATABASE DROP LOGFILE GROUP 2", "ALTER SYSTEM SWITCH LOGFILE"}));
 }
 
